The Close benchmark can report times for closes that did not happen at the moment it names. If the double's alignment job fails early, never starts, or is already past the requested stage when the wait ends, the project is closed and timed anyway, and the numbers look like any others. A failed job also keeps the benchmark waiting for up to ten minutes first. A setup whose job is not at its moment should show up as an error that says why, without times or counters, and a job that ends early should not hold up the run.

The benchmark exists to time a close while an alignment job is in flight, at one of three moments: `justSubmitted`, `inAnalysis` or `inRendering`. Everything it reports depends on the job really being at that moment when `close` is called. At present nothing checks this. `waitFor` returns `void`, it drops the `bool` that `pumpUntil` returns, and the loop goes straight on to `close`.

For `inAnalysis`, `waitFor` pumps until `reachedDtw` is set or 600000 ms pass. For `inRendering` it does the same with `reachedRender`. A timeout and a success look identical to the caller. For `justSubmitted` it does nothing at all, so the benchmark simply trusts that giving the track the double role has put a job in the pool. The controller may also decline to submit one, for example when it has no sample access or finds nothing of the guide where the region lies.

Take `inAnalysis` with a job that fails before it reports the stage "dtw". Under the present lines `reachedDtw` stays false, the pump runs for the full 600000 ms, and then `waitFor` returns normally. The project is closed with nothing to stop, which is probably far quicker than a close with a running job. That time goes into the averages as if it were an analysis close. With three iterations, the benchmark could wait half an hour to produce a misleadingly good figure.

The opposite error is possible too. The flags are only ever set, never cleared, so `reachedDtw` stays true after the job has moved on to rendering. If the pump notices late, with both flags true, the present condition for `inAnalysis` is still satisfied and a rendering close is counted as an analysis close. Similarly, `reachedRender` stays true once the job has finished, so an `inRendering` close may happen with no job left.

I therefore want `waitFor` to answer whether the job is at the moment now, not whether a flag was ever raised. I split this into three small questions. `reached` says whether the stage has begun, `passed` says whether the next one has begun, and `jobInFlight` says whether there is a job at all. For `inAnalysis` with both flags true, `reached` gives true and `passed` gives true, so `waitFor` returns false. With only `reachedDtw` true and the job still running, it returns true and the close is timed as before.

For `jobInFlight` I use what the document controller already offers publicly. `getTrackStatus` reports `numPending`, the number of regions with a job in flight, and the `pool` member tells how many jobs are queued or running. I need both. A finished job probably stays pending until its result is published on the message thread, so `numPending` alone could still count a job whose work is over. The pool alone could be busy with an overview job. Asking the pool first also avoids summing the track's status when the pool is empty. Both calls happen on the host's main thread, which is the message thread that the controller requires.

The wait now has two steps. First the job has to exist. If it is already there, no pumping happens, so a `justSubmitted` close still follows the submission as closely as it does today. If it is not, I allow 10000 ms, because the controller can also refresh from its timer, and a submission that arrives on a later tick should count. After that, the wait for a stage ends as soon as the stage is reached or the job is no longer in flight. The long limit of 600000 ms stays for slow machines, but a job that fails early no longer uses it up.

One alternative is to check only the result of `pumpUntil`. That would catch the timeout, but neither the late notice nor the missing job under `justSubmitted`, and a failed job would still cost the full wait. Another is to drop the bad iteration and try again. I do not like that, because the run is fixed at three iterations and a job that always fails would loop, while an occasional miss would be hidden from whoever reads the figures.

When the moment is missed, the right way out is the library's own `SkipWithError`. It marks the run as failed but does not leave the function, so I return right after it. Returning also means the counters are not set, which matters because totals from earlier good iterations would otherwise be divided by an iteration count that no longer describes them. The later `PauseTiming` call must not run on a skipped state either, and the return takes care of that. The other combinations of moment and order still run.

The error text should help whoever sees it. It names the moment through a small `nameOf` function and adds the track's status message when there is one, since the controller keeps a failure message for a region there. I have to read it before the project is destroyed, so the reason is built first, then the project is reset and the message loop pumped once, as a normal iteration does after its close, and only then is the error raised.

`Project` has to remember the controller and the double's region sequence for this. Both are plain pointers into objects that the project's document keeps alive, so they are valid only until `close`. Nothing uses them afterwards: `waitFor` and `missed` run before it, and I say so beside the members. The atomic flags keep their place ahead of `doc` and `instance`, so they still outlive both when the project is destroyed, and the job's callback can keep writing to them until then.

One limit remains by nature: the job keeps running between the check and the first closing call. That gap is a few instructions, against stages that probably take far longer on ten-minute takes. To check the behaviour by hand, it is enough to make the double's job impossible, for instance by adding its source without sample access. All six combinations should then show an error and no times. With the takes as they are, each should report the same counters as today.

@@ -7,8 +7,9 @@
 // at three moments of the job: just submitted, in the middle of the analysis (its DTW), and in
 // the middle of the rendering. Time per close (both calls); the counters give each call alone,
 // the slowest close and the process's peak resident memory. Setting up each project and waiting
-// for the moment is not timed. The plug-in's code is linked into this executable, as in the
-// controller benchmark.
+// for the moment is not timed. When the job is not at its moment as the project is to be closed
+// (it failed, was never submitted or has gone on), the run is reported as an error, without times.
+// The plug-in's code is linked into this executable, as in the controller benchmark.
 #include "CorvaneDocumentController.h"
 #include "TaraHost.h"
 #include "demo_takes.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -28,6 +30,18 @@
 
     enum Moment { justSubmitted, inAnalysis, inRendering };
     enum Order { documentFirst, instanceFirst };
+
+    const char* nameOf (Moment moment)
+    {
+        switch (moment)
+        {
+            case justSubmitted: return "just submitted";
+            case inAnalysis:    return "in its analysis";
+            case inRendering:   return "in its rendering";
+        }
+
+        return "";
+    }
 
     tarahost::PlugIn& linkedPlugIn()
     {
@@ -93,15 +107,30 @@
             };
 
             controller.setTrackRole (reinterpret_cast<ara::ARARegionSequence*> (guideTrack.ref), corvane::Role::Guide);
-            controller.setTrackRole (reinterpret_cast<ara::ARARegionSequence*> (dubTrack.ref), corvane::Role::Double);
-        }
-
-        void waitFor (Moment moment)
-        {
-            if (moment == inAnalysis)
-                linkedPlugIn().pumpUntil ([this] { return reachedDtw.load(); }, 600000);
-            else if (moment == inRendering)
-                linkedPlugIn().pumpUntil ([this] { return reachedRender.load(); }, 600000);
+            documentController = &controller;
+            doubleSequence = reinterpret_cast<ara::ARARegionSequence*> (dubTrack.ref);
+            controller.setTrackRole (doubleSequence, corvane::Role::Double);
+        }
+
+        // Pumps until the double's job is at the moment. False when it is not there: it was never
+        // submitted, ended before, took too long or had gone on by the time it was looked at.
+        bool waitFor (Moment moment)
+        {
+            if (! jobInFlight() && ! linkedPlugIn().pumpUntil ([this] { return jobInFlight(); }, 10000))
+                return false;
+
+            if (! reached (moment))
+                linkedPlugIn().pumpUntil ([this, moment] { return reached (moment) || ! jobInFlight(); }, 600000);
+
+            return reached (moment) && ! passed (moment) && jobInFlight();
+        }
+
+        // What to report when waitFor returned false, with the track's status message if it has one.
+        std::string missed (Moment moment)
+        {
+            const auto status = documentController->getTrackStatus (doubleSequence).message.toStdString();
+            const auto text = std::string ("the double's alignment job is not ") + nameOf (moment) + " at the close";
+            return status.empty() ? text : text + ": " + status;
         }
 
         // Seconds of the first and the second call.
@@ -126,6 +155,28 @@
         }
 
     private:
+        // A finished job may stay pending until its result is published, so the pool is asked too.
+        bool jobInFlight()
+        {
+            return documentController->pool.getNumJobs() > 0
+                && documentController->getTrackStatus (doubleSequence).numPending > 0;
+        }
+
+        bool reached (Moment moment) const
+        {
+            return moment == justSubmitted || (moment == inAnalysis ? reachedDtw.load() : reachedRender.load());
+        }
+
+        // The job has begun the stage after the moment's.
+        bool passed (Moment moment) const
+        {
+            return (moment == justSubmitted && reachedDtw.load()) || (moment == inAnalysis && reachedRender.load());
+        }
+
+        // Both belong to the document: not to be used once close() has been called.
+        corvane::CorvaneDocumentController* documentController = nullptr;
+        ara::ARARegionSequence* doubleSequence = nullptr;
+
         std::atomic<bool> reachedDtw { false }, reachedRender { false };
         std::unique_ptr<tarahost::Document> doc;
         std::unique_ptr<tarahost::Instance> instance = std::make_unique<tarahost::Instance> (linkedPlugIn());
@@ -141,7 +192,15 @@
         for (auto _ : state)
         {
             auto project = std::make_unique<Project>();
-            project->waitFor (moment);
+
+            if (! project->waitFor (moment))
+            {
+                const auto reason = project->missed (moment);
+                project.reset();
+                linkedPlugIn().pump (0);
+                state.SkipWithError (reason.c_str());
+                return;
+            }
 
             const auto [first, second] = project->close (order);
             state.SetIterationTime (first + second);
